The tests of a caller's own bytes always announce the buffer's full length, so none of them shows that content behind `bufLen` is left alone. A detector that reads slightly too far finds the terminating zero of the test's string, which looks just like the zeros it is meant to see. Please cover buffers that go on with other bytes behind the announced length: beside a compound document's stream, in the search for commands, and where a walk ends at the last byte. The answers must be those for the announced bytes alone.

`Check` goes through `AskWithBytes`, which takes a `std::string`, announces `bytes.size()` as the length and passes `bytes.data()` as the buffer. The announced length and the real content therefore always end at the same place. The public header promises more than that: the function examines the first `bufLen` bytes of the content, so a caller may well hand over a larger buffer and announce only part of it. No check made through `Check` can describe that situation.

The gap matters because of what lies behind the content of a `std::string`. The byte at `data()[size()]` is guaranteed to be zero, and zero is also what a detector should see at and beyond the end of its head. A detector that reads one byte too far without a bounds check therefore gets the expected value and the test passes. Only a tool that watches memory accesses might notice reads further out, and not even that is certain when the string has spare capacity.

The walk checks are the clearest example. The comment above them says that a walk arriving at the last byte reads zeros behind it, yet the test's string supplies the first of those zeros itself. With 70,000 bytes of `0x01` as records of three bytes, the last record starts at position 69,999 and its other two bytes lie behind the end. Today the first of these is the string's terminator. When the same 70,000 bytes are announced but sixteen bytes of `0xFF` follow in the buffer, an unchecked read gets `0xFF` instead, while a correct one still gets zero. The expected answer stays true.

I want a second helper beside `Check` that takes the buffer, the length to announce and the path, and calls `CheckFiltersFromIDList` directly. `AskWithBytes` cannot serve here, because it derives the length from the string, and it lives in a support header that other tests probably share. Since this file then calls the public function itself, it should also include `typescout/typescout.h` itself. The helper also expects the length to be less than the buffer's size, because otherwise a mistyped length would quietly turn the check back into an ordinary one.

I considered letting `Check` ask twice every time, once with the plain string and once with some filler behind it. That would cover more cases with less text, but the filler would be the same for each row, and a failure would not say at once which of the two questions went wrong. The bytes behind the end are most useful when they would mean something to the row under test, so I prefer to choose them case by case and leave `Check` as it is.

The search for commands gives the sharpest contrast. Take 70,000 dots with the commands written at position 0 and announce 65,538 bytes. The present check cuts the string to 65,538 bytes and expects a refusal. With the longer buffer the answer must still be a refusal, although a search that went by all 70,000 bytes would look at the first 4,462 and find the commands there. The companion case announces 65,537 bytes with the commands at 65,000 and must be accepted, since they lie well inside the announced part.

The repeated units deserve the same treatment. A buffer of 50,000 bytes of `0xAE` is refused today, because only the unit that ends in a comma is accepted. If `XY` and `0xAF` follow it, the last announced `0xAE` becomes the start of a complete command for anyone who reads on. The `once` string shows that such an ending is accepted at 50,000 bytes when it lies inside the announced length. So the refusal now depends on the search stopping where it should. For `once` itself I put a further command behind the end and keep the expectation that only the size of 50,000 is accepted.

For the record beside the stream, `0xFF` bytes behind the ten announced ones are enough. The row must accept the record at the path that opens as a document and refuse it at `other`, exactly as it does without the extra bytes. For the walks I use several values behind the end: `0x01`, `0x02` and `0x7E`, which occur in the records themselves, and `0xFF`, which does not. The failure message should carry the value, because the same line runs once for each of them.

Each new expectation repeats an answer that a present check already pins for the same announced bytes, so I am not guessing at any detector's rules. What is new is only the content behind the end, which the header's description of `bufLen` rules out as an influence. The library needs no change for this, and the present checks remain as they are. The comment at the top of the file lists what these tests cover, so it has to mention the longer buffers too.

@@ -1,7 +1,9 @@
 // What the samples cannot lay out of the vector and document rows: a caller's own bytes beside a
-// file that opens as a compound document, heads longer than those of files, and no path at all.
+// file that opens as a compound document, heads longer than those of files, buffers that go on
+// behind the announced length, and no path at all.
 #include "tests/samples/sample.h"
 #include "tests/support/on_the_machine.h"
+#include "typescout/typescout.h"
 
 namespace typescout::tests {
 namespace {
@@ -15,6 +17,16 @@
   static bool Check(int filterId, const std::string& bytes, const wchar_t* path = PATH) {
     return AskWithBytes(path, filterId, bytes) == filterId;
   }
+
+  // The same when the caller announces only the first `length` bytes of a longer buffer. Behind a
+  // whole string stands a zero, which hides a read that goes too far; here other bytes stand there.
+  static bool CheckFirst(int filterId, std::string buffer, std::size_t length,
+                         const wchar_t* path = PATH) {
+    EXPECT_LT(length, buffer.size()) << "nothing stands behind the announced bytes";
+    int id = filterId;
+    return CheckFiltersFromIDList(path, &id, 1, static_cast<int>(length),
+                                  reinterpret_cast<unsigned char*>(buffer.data()), 0) == filterId;
+  }
 };
 
 TEST_F(CallersBytes, StandBesideAStream) {
@@ -23,6 +35,10 @@
   TheMachine().documents[PATH].streams = {{L"ScriptoraDesk_MAIN", "....\x07\x10...."s}};
   EXPECT_TRUE(Check(0x0813, record));
   EXPECT_FALSE(Check(0x0813, record, L"other"));
+
+  const std::string longer = record + Fill(64, '\xFF');
+  EXPECT_TRUE(CheckFirst(0x0813, longer, record.size()));
+  EXPECT_FALSE(CheckFirst(0x0813, longer, record.size(), L"other"));
 }
 
 TEST_F(CallersBytes, AreNotWhatTextAndWordRowsLookAt) {
@@ -51,6 +67,11 @@
   EXPECT_FALSE(Check(0x080E, Patch(plain, 66'000, commands)));
   EXPECT_FALSE(Check(0x080E, Patch(plain.substr(0, 65'538), 0, commands)));
   EXPECT_TRUE(Check(0x080E, Patch(plain.substr(0, 65'537), 65'000, commands)));
+
+  // The announced length counts, not the 70,000 bytes of the buffer, of which the first 4,462
+  // would be looked at.
+  EXPECT_FALSE(CheckFirst(0x080E, Patch(plain, 0, commands), 65'538));
+  EXPECT_TRUE(CheckFirst(0x080E, Patch(plain, 65'000, commands), 65'537));
 }
 
 // Whatever the content, the search for commands ends.
@@ -64,10 +85,15 @@
     for (const char* unit : {"\xAE", "\xAF", "\xAE\xAF", "\xAEZZ", "\xAETS", "\xAETS.,"}) {
       const bool hasCommas = std::string(unit).ends_with(",");
       EXPECT_EQ(Check(0x080E, repeated(unit, size)), hasCommas) << unit << ", " << size;
+      // What would complete a command stands behind the end and does not count.
+      EXPECT_EQ(CheckFirst(0x080E, repeated(unit, size) + "XY\xAF", size), hasCommas)
+          << unit << ", the first " << size;
     }
     // One command and the closing byte in the last place: the position starts over or leaves.
     const std::string once = Patch(repeated("\xAE", size), size - 4, "\xAEXY\xAF");
     EXPECT_EQ(Check(0x080E, once), size == 50'000U) << size;
+    EXPECT_EQ(CheckFirst(0x080E, once + "\xAEXY\xAF", size), size == 50'000U)
+        << "the first " << size;
   }
 }
 
@@ -79,6 +105,18 @@
   EXPECT_FALSE(Check(0x0505, Patch(fillers, 69'996, "\x02.\x04\x7E")));
   EXPECT_TRUE(Check(0x0500, "\0\x20"s + Fill(69'998)));
   EXPECT_FALSE(Check(0x0500, Fill(70'000, ' ')));
+
+  // Zeros even where the caller's buffer goes on with something else.
+  for (const char behind : {'\x01', '\x02', '\x7E', '\xFF'}) {
+    const int code = static_cast<unsigned char>(behind);
+    const std::string more = Fill(16, behind);
+    const std::string longer = fillers + more;
+    EXPECT_TRUE(CheckFirst(0x0505, longer, 70'000)) << code;
+    EXPECT_TRUE(CheckFirst(0x0505, Patch(longer, 69'996, "\x02.\x01\x7E"), 70'000)) << code;
+    EXPECT_FALSE(CheckFirst(0x0505, Patch(longer, 69'996, "\x02.\x04\x7E"), 70'000)) << code;
+    EXPECT_TRUE(CheckFirst(0x0500, "\0\x20"s + Fill(69'998) + more, 70'000)) << code;
+    EXPECT_FALSE(CheckFirst(0x0500, Fill(70'000, ' ') + more, 70'000)) << code;
+  }
 }
 
 }  // namespace
